The end-to-end test of ending the program before its main window tries SIGINT at just one moment, the wait for a locked configuracao. Ctrl+C at the login window, or while the last migration waits, goes untested. The test can also miss a program that connects to the controller and then drops that connection as it ends, and it does not check that the program's database sessions, whatever their name, are gone. Please run every moment with both SIGTERM and SIGINT, fail on any controller connection during the test, and fail when a session of the program outlives it. Existing test names should stay.

The test is driven by a table, CasosTermino, in which each row carries a moment and one signal. Three of its four rows use SIGTERM: login, migracoes and configuracao. The fourth, configuracao_sigint, repeats the configuracao row with SIGINT. A program that handles Ctrl+C while configuracao is locked but ignores it at the login window would therefore pass everything here, although the comment at the top promises the same ending for both signals.

I could add two more rows by hand, login_sigint and migracoes_sigint, and that would close today's gap. However, the signal is independent of the moment, and the table invites the same omission when somebody adds another moment. I prefer to take the signal out of CasoTermino, give it a small table of its own, and let ::testing::Combine cross the two. Three moments and two signals then give six tests, and a new moment gets both signals without anyone having to remember it.

The names need some care, because people filter tests by name and the database name is built from the same text. I give each signal a suffix: empty for SIGTERM and "_sigint" for SIGINT. The configuracao moment with SIGINT is then still called configuracao_sigint, and the SIGTERM tests keep login, migracoes and configuracao. One function, NomeTermino, builds the name for both the instantiation and BancoTestePg, so each test's database prefix still matches its name. For login with SIGINT the prefix becomes e2e_termino_login_sigint, a combination that the present table does not produce.

The second weakness is in the last check. It calls AguardaConexao after the program is expected to be gone, with a wait of 500 ms in that case. The simulator offers Conectado for the current state and a Conexao signal for the event, and AguardaConexao most likely looks at the current state. If the program opens its connection just before the signal and closes it on exit, the simulator may already have seen both by the time this wait starts. The check then returns false, which is what the test expects, even though the controller did hear from the program.

Counting the Conexao signal from before the program starts closes that hole. With one short connection, the present check can pass, whereas the counter holds 1 and EXPECT_EQ(conexoes, 0) fails. With no connection, the counter stays at 0 and both checks pass. I keep the AguardaConexao check, since it still gives a program that failed to end its 8000 ms to connect. That call also runs the event loop, so a connection still waiting to be accepted can be counted before I read the number. I declare the counter before the simulator, so that it outlives the object whose signal increments it.

The third point is the database. Right after the signal, the present lines check that the program ends within 5000 ms and that its exit code is 0, and then go straight to checks that run only when a table is locked. The login moment has no lock, so for it nothing is asked of the server at this point. The checks of the locked moments probably concern the migration session alone, which leaves the program's other sessions unexamined.

I therefore add one query that applies to every moment. It lists the sessions connected to the test database, leaving out its own session and the one that holds the lock. I filter on client_port being non-null, because PostgreSQL leaves that column null for internal processes such as autovacuum workers, which could otherwise appear at random. The pids are compared as text, so the empty pidTrava of the login moment simply excludes nothing and needs no special case.

The query returns a list instead of a count. When no session is left, string_agg over no rows yields null, which arrives as an empty string, and the check passes. If one remains, the failure message shows its pid, application name and state, which is what somebody needs to find out which connection stayed behind.

Where this check sits matters. It has to come before trava.rollback(), because once the lock is released an abandoned session could finish its statement and disappear, hiding the fault. Placed directly after the exit code, it runs while the lock should still be held, and it also covers the login moment. The server may need an instant to notice a closed socket, so the check goes through Espera with a limit of 10000 ms and normally returns almost at once.

None of this asks for new behaviour from the program. SIGINT is already expected to work at one moment, and the comment at the top already rules out any controller connection. An idle session also ends when its client process is gone. The one expectation that still has to be confirmed by running the tests is that SIGINT goes through the same handling at the login window and during the last migration, which is very probably so.

@@ -5,7 +5,9 @@
 // login are held by a lock that another session keeps for a minute, on the
 // table the last version alters or on configuracao itself (another
 // station's migrations): it is gone before the lock is, its waiting statement
-// cancelled on the server, and the version is not recorded.
+// cancelled on the server, and the version is not recorded. Every moment is
+// tried with both signals, and no session of the program outlives it in the
+// database.
 #include "programa.h"
 #include "simuladorcatraca.h"
 #include "apoio/espera.h"
@@ -18,6 +20,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,18 +30,45 @@
     const char* senha;
     const char* tabelaPresa;  // locked by another session, or none
     const char* modoTrava;
-    int sinal;
 };
 
 void PrintTo(const CasoTermino& c, std::ostream* os) { *os << c.nome; }
 
-class TerminoAntesDaJanelaPrincipal : public ::testing::TestWithParam<CasoTermino> {};
+struct SinalParada {
+    const char* sufixo;  // added to the name of the moment
+    int numero;
+};
+
+void PrintTo(const SinalParada& s, std::ostream* os) { *os << "sinal " << s.numero; }
+
+using ParametroTermino = std::tuple<CasoTermino, SinalParada>;
+
+// Name of the test, also used for its database.
+std::string NomeTermino(const ParametroTermino& p) {
+    return std::string(std::get<0>(p).nome) + std::get<1>(p).sufixo;
+}
+
+// The clients' sessions in the database (pid, application and state), but for
+// the one that asks and the one that holds the lock (pidTrava, empty when
+// there is none); empty when no other is left.
+QString OutrasSessoes(const BancoTestePg& banco, const QString& pidTrava) {
+    return banco.consulta(QStringLiteral("select string_agg(concat_ws(' ', pid, application_name, state), ', ') "
+                                         "from pg_stat_activity where datname = '%1' and client_port is not null "
+                                         "and pid::text not in (pg_backend_pid()::text, '%2')")
+                              .arg(banco.nome(), pidTrava));
+}
+
+class TerminoAntesDaJanelaPrincipal : public ::testing::TestWithParam<ParametroTermino> {};
 
 TEST_P(TerminoAntesDaJanelaPrincipal, SinalDeParadaEncerraEmCincoSegundosSemAJanela) {
-    const CasoTermino& c = GetParam();
-    BancoTestePg banco(QStringLiteral("e2e_termino_%1").arg(c.nome), "base_migrada.sql");
+    const CasoTermino& c = std::get<0>(GetParam());
+    const SinalParada& sinal = std::get<1>(GetParam());
+    BancoTestePg banco(QStringLiteral("e2e_termino_%1").arg(QString::fromStdString(NomeTermino(GetParam()))),
+                       "base_migrada.sql");
     banco.executaArquivo(PastaFonte() + "/db/demo.sql");
+    int conexoes = 0;  // every connection to the controller, even one already closed
     SimuladorCatraca simulador;
+    QObject::connect(&simulador, &SimuladorCatraca::Conexao, &simulador, [&conexoes] { ++conexoes; });
     ASSERT_TRUE(simulador.Escuta());
     banco.executa(QStringLiteral("UPDATE configuracao2 SET torvex_ip = '127.0.0.1', torvex_porta = %1;")
                       .arg(simulador.Porta()));
@@ -74,9 +105,13 @@
             << programa.Saida().toStdString();
     }
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(programa.Pid()), c.sinal), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(programa.Pid()), sinal.numero), 0);
     EXPECT_TRUE(programa.AguardaFim(5000)) << "o programa não terminou em 5 s depois do sinal";
     EXPECT_EQ(programa.CodigoSaida(), 0) << programa.Saida().toStdString();
+    // Looked at before the lock is released: a session left waiting for it
+    // would then go on and end unnoticed.
+    EXPECT_TRUE(Espera([&] { return OutrasSessoes(banco, pidTrava).isEmpty(); }, 10000))
+        << "sessões que ficaram no banco: " << OutrasSessoes(banco, pidTrava).toStdString();
     if (c.tabelaPresa) {
         // Gone while the lock is still held, its waiting statement cancelled
         // (a session of a program that is gone would wait on and run it).
@@ -89,20 +124,27 @@
         trava.rollback();
         EXPECT_EQ(banco.consulta("select versaobanco from configuracao"), "1762");
     }
-    // Gone before the main window: the controller never heard of it (a
-    // program still running would connect within the wait).
+    // Gone before the main window: the controller never heard of it, neither
+    // now (a program still running would connect within the wait) nor in a
+    // connection that closed when the program ended.
     EXPECT_FALSE(simulador.AguardaConexao(programa.EmExecucao() ? 8000 : 500));
+    EXPECT_EQ(conexoes, 0) << "o programa conectou à controladora antes de terminar";
     programa.Encerra();
 }
 
 const CasoTermino CasosTermino[] = {
-    {"login", "errada", nullptr, nullptr, SIGTERM},
-    {"migracoes", "demo", "configuracao2", "ACCESS SHARE", SIGTERM},
-    {"configuracao", "demo", "configuracao", "ACCESS EXCLUSIVE", SIGTERM},
-    {"configuracao_sigint", "demo", "configuracao", "ACCESS EXCLUSIVE", SIGINT},
+    {"login", "errada", nullptr, nullptr},
+    {"migracoes", "demo", "configuracao2", "ACCESS SHARE"},
+    {"configuracao", "demo", "configuracao", "ACCESS EXCLUSIVE"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Momentos, TerminoAntesDaJanelaPrincipal, ::testing::ValuesIn(CasosTermino),
-                         [](const ::testing::TestParamInfo<CasoTermino>& i) { return std::string(i.param.nome); });
+const SinalParada SinaisParada[] = {
+    {"", SIGTERM},
+    {"_sigint", SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Momentos, TerminoAntesDaJanelaPrincipal,
+                         ::testing::Combine(::testing::ValuesIn(CasosTermino), ::testing::ValuesIn(SinaisParada)),
+                         [](const ::testing::TestParamInfo<ParametroTermino>& i) { return NomeTermino(i.param); });
 
 }  // namespace
